An OPEN line with a negative link or node number, such as "USB -1" or "PCI 1 -2", is accepted as a valid board location, although no board sits at a negative number. The mistake then surfaces, if at all, as a bare library status when the board is opened. Such a line should be refused while it is parsed, with a message saying that the link or node number is negative and quoting it.

ParseBoardLocation reads the link number and the node number through ParseDecimal, and it reports an error only when that function returns false. ParseDecimal checks that the whole token is a number and that the value lies between INT32_MIN and INT32_MAX, so every negative value in that range passes. For "USB -1" the link branch stores -1 in out.linkNumber and parsing carries on as if the line were correct. For "PCI 1 -2" the same happens with out.nodeNumber, which becomes -2.

The library does not clearly catch this later. Its header says that DRELM_TSY_OpenTessary answers -3 for a negative link number. OpenBoardAt goes through DRELM_TSY_OpenTessary2 instead, which takes a pointer to the link, and the header promises no such check for it. For the node number it states no check on either call. A negative number therefore probably reaches the communication layer, and the user gets at best a status code that does not point at the wrong token. The parser still has the token at hand, so it is the right place to refuse the number and quote it.

I could raise the lower bound in ParseDecimal from INT32_MIN to 0, which is the smallest change. The user would then read "bad link number" for a token that is a perfectly well-formed integer, and the message would not say what is wrong with it. I prefer to leave ParseDecimal as a plain number parser and put a small function, ReadNumber, on top of it. ReadNumber calls ParseDecimal, then checks the sign, and it writes a separate message for each failure. The link and node branches already repeat the same parse-and-report steps, so both can call it with the word "link" or "node", and the rule is stated once.

With the new function, "USB -1" makes ParseBoardLocation return false with the message negative link number "-1", and "PCI 1 -2" gives negative node number "-2". A token such as "12a" still fails in ParseDecimal and keeps its present text, bad link number "12a". Zero stays valid, and "-0" is still read as 0, because the check looks at the parsed value and not at the first character. A value below INT32_MIN fails the range check first, so it is still reported as a bad number. ReadNumber parses into a local variable and writes through its pointer only on success, as ParseDecimal does.

Tests should pin down both new messages, including a negative node after a valid link, since the two numbers are read in separate branches. They should also check that 0 and INT32_MAX are accepted for each number, that malformed tokens keep the old wording, and that the caller's location is untouched after a refusal. ParseBoardLocation keeps its signature, so its caller in main.cpp, which already handles a false return, needs no change.

@@ -49,6 +49,24 @@
     return true;
 }
 
+// Reads a link or node number; what is "link" or "node" and goes into the messages. The token
+// must satisfy ParseDecimal and the number must not be negative: "0" and "-0" give 0, "-1" is
+// refused. The check is made here because the library documents none for the open call that takes
+// the link by pointer. *value is written only on success; on failure only *error is.
+bool ReadNumber(const std::string& token, const char* what, int32_t* value, std::string* error) {
+    int32_t number = 0;
+    if (!ParseDecimal(token, &number)) {
+        *error = std::string("bad ") + what + " number \"" + token + "\"";
+        return false;
+    }
+    if (number < 0) {
+        *error = std::string("negative ") + what + " number \"" + token + "\"";
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 // True only when the whole token is an address within uint32_t: "0x10000" gives 65536 and "010"
 // gives 8. strtoull takes a leading minus and negates the value in unsigned arithmetic, so the
 // first-character check refuses any negative token, such as "-0", that would otherwise pass.
@@ -96,8 +114,7 @@
     }
     if (connection->hostArgument) {
         out.hostName = tokens[next++];
-    } else if (!ParseDecimal(tokens[next++], &out.linkNumber)) {
-        *error = "bad link number \"" + tokens[next - 1] + "\"";
+    } else if (!ReadNumber(tokens[next++], "link", &out.linkNumber, error)) {
         return false;
     }
     if (connection->takesNode) {
@@ -105,10 +122,7 @@
             *error = "no node number";
             return false;
         }
-        if (!ParseDecimal(tokens[next++], &out.nodeNumber)) {
-            *error = "bad node number \"" + tokens[next - 1] + "\"";
-            return false;
-        }
+        if (!ReadNumber(tokens[next++], "node", &out.nodeNumber, error)) return false;
     }
     // Any token left after the link or node is taken as the base; when there is none, the base
     // stays 0 unless the row requires one.
